The distribution statistics tests build a distribution, ask for its figures and, in almost every case, stop there. Mean, sigma and the extrema are kept once computed, so a value or grid change that left an old figure in place would pass unnoticed. Please cover figures that are asked for again after the distribution has changed: after single points or the whole array are set, after scaling, clearing, redrawing, a new range, mirroring and copying. Half-maximum widths, level lookups and the positive-part figures should also be checked on rescaled values. The existing checks must stay as they are.

The tests touched here follow one pattern: create a distribution, ask for a figure, compare it with a result worked out on paper. That proves the arithmetic, but it says little about a second question put to the same object. The distribution keeps its mean, sigma, maximum and minimum, with -777, 0, -1e50 and +1e50 meaning that they are not known. A kept figure is only right as long as whatever changes the values either discards it or adjusts it.

The plateau test shows the gap. It fills a grid with 0, 1, 1, 1, 0, checks that the maximum is 1 at index 2, and goes on to another distribution. If `PutValue` forgot to discard the known maximum, that test would still pass, because nothing is written after the first question. The Gaussian width test and the positive-part test stop in the same way.

The contract I want to pin down is stated in the class header. Setters that go through a point or the whole array reset the kept figures. `ScaleValues` leaves mean and sigma alone while known extrema follow the factor. `Clear` sets the mean to the lower end of the grid and the other three to 0. `SetRange` puts the mean at the middle of the new range. Copies carry the kept figures along. These are different rules, so one generic check of recomputation would not cover them.

For the point setters I want numbers that can be checked by hand. I put weight only at x = 1 and x = 3 of a grid from 0 to 4. With weights a and b the mean is (a + 3b) / (a + b) and sigma is 2 sqrt(ab) / (a + b). Each setter then changes one weight, and the expected figures follow from that pair of formulas.

Take weights 1 and 1: the mean is 2, sigma is 1 and the maximum is 1. After `PutValue(3, 3.0)` the weights are 1 and 3, so the mean must be 2.5, sigma sqrt(0.75) and the maximum 3. A setter that left the old figures standing would still answer 2, 1 and 1. The present tests do not ask that second question, whereas the new check fails on all three figures.

The maximum needs one more case. A running maximum that is only ever raised would survive a series of growing values, so the sequence also has to lower the largest point. Going from weights 9 and 81 to 9 and 1 must bring the maximum down from 81 to 9. The plateau test gets the same treatment: a point raised to 4 takes over the maximum, and when it drops to 0 the maximum must return to 1.

I put the repeated comparison into a small helper, `ExpectFigures`, which checks mean, sigma and `CachedMax` and takes a label. Without the label, a failure inside the helper would not say which setter caused it. `CachedMax` is the right accessor here, since its purpose is to hand out the kept maximum. The helper takes a non-const reference because these accessors are not const.

Scaling needs care, because a recomputed mean and a preserved mean are equal. To tell them apart I read `StoredMean` and `StoredSigma` directly after `ScaleValues(2.0)`: if the figures had been reset, they would show -777 and 0. The maximum has to go from 3 to 6. `NormalizeSum` then takes the sum from 8 to 4 and must return the factor 0.5, and `AddConstant` must move both extrema.

The half-maximum width is where a stale maximum would do real damage. For the Gaussian with sigma 2 and height 1, the crossings lie at about -2.355 and 2.355. If the values are multiplied by 5 and the level stays at 0.5 instead of 2.5, the crossings move out to about 4.29 and the full width grows from about 4.71 to about 8.58. So I compare the sigma from the half-maximum width before and after scaling, and then redraw the same object with centre 3 and sigma 1, to see that nothing of the earlier peak remains.

The level lookup gives a compact second example. The line holds the values 1, 3, 5, 7, 9, so level 8 lies at x = 3.5 and level 10 is absent. After doubling, the values run from 2 to 18: level 8 lies at 1.5 and level 12, which was outside before, lies at 2.5. Level 1 is now below the smallest value and must come back as `kAbsentValue`, as must level 20 above the largest. This also gives the test an absent level on the low side, which it does not have today.

The grid cases need their own wording, because `SetRange` deliberately stores a mean that is not the weighted one. With weights 1 and 3 on a range moved to 10 to 18, the stored mean is the middle, 14, while `RecomputeMean` must give 15. An asymmetric distribution is essential, since a symmetric one would make both numbers equal. For mirroring I use `RecomputeMean` rather than `Mean`, as the header does not say what `ScaleX` does to a kept mean. I leave that open instead of fixing an assumption in a test.

`Clear` has a similar subtlety. An empty distribution answers -777 for its mean, but a cleared one stores its lower grid end. I use a grid that starts at 2, so that this value cannot be mistaken for a plain zero. Writing two equal points afterwards must give a mean of 6 and a sigma of 2, which shows that the cleared state does not stick.

I considered putting a second question into every existing test instead, but that would bury the bookkeeping rules among checks of arithmetic. I therefore give the rules their own tests and extend only those existing ones where a changed height or point matters to the figure itself: extrema, widths, level lookup and the positive part. I also stay away from `TopMean`, because its header declaration does not say what it returns and I would have to guess the expected value.

The tolerances follow from the kind of check. Hand-computed grids use 1e-12, since only a few roundings are involved. Comparisons of a scaled Gaussian with its own earlier figure use 1e-9, and comparisons with closed formulas keep the looser limits of the existing checks. The comment at the top should also say that figures are asked for again after a change, because that becomes part of what these tests are for. Only tests change, so the expectations rest on the documented behaviour of the class as it stands.

@@ -5,6 +5,9 @@
  * tolerance. Asking for a figure is not always a pure read, since the moments clamp negative
  * values in place. PeakBounds also depends on the global gOptions, which its test swaps and puts
  * back.
+ * Mean, sigma and the extrema are kept once they are computed. Figures are therefore also asked
+ * for a second time, after the values or the grid have changed, to show that no outdated figure
+ * is handed out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   distribution d(lo, hi, n);
   d.SetGaussianRange(lo, hi, centre, sigma);
   return d;
+}
+
+// Checks the figures that a distribution keeps once they are computed. The step names the change
+// made just before, so that a failure tells which one left an outdated figure behind.
+void ExpectFigures(distribution& d, double mean, double sigma, double maximum, const char* step) {
+  EXPECT_NEAR(d.Mean(), mean, 1e-12) << step;
+  EXPECT_NEAR(d.Sigma(), sigma, 1e-12) << step;
+  EXPECT_NEAR(d.CachedMax(), maximum, 1e-12) << step;
 }
 
 TEST(DistributionStatistics, MeanAndSigmaClampNegativeValues) {
@@ -47,6 +58,17 @@
   distribution d = Filled(0, 4, {0, 1, 1, 1, 0});
   EXPECT_EQ(d.IndexOfMax(), 2);
   EXPECT_EQ(d.MaxValue(), 1.0);
+  // A raised point takes over the maximum, and the maximum falls again together with that point.
+  d.PutValue(3, 4.0);
+  EXPECT_EQ(d.IndexOfMax(), 3);
+  EXPECT_EQ(d.MaxValue(), 4.0);
+  d.PutValue(3, 0.0);
+  d.PutValue(1, 0.5);
+  EXPECT_EQ(d.IndexOfMax(), 2);
+  EXPECT_EQ(d.MaxValue(), 1.0);
+  d.PutValue(4, -2.0);
+  EXPECT_EQ(d.IndexOfMin(), 4);
+  EXPECT_EQ(d.MinValue(), -2.0);
   distribution valley = Filled(0, 5, {3, 0, 0, 2, 2, 5});
   EXPECT_EQ(valley.IndexOfMin(), 1);  // (1 + 2) / 2 toward zero
   // Zeros do not count as positive, so the smallest candidate is the pair of 2s.
@@ -108,6 +130,19 @@
   EXPECT_NEAR(d.LeftSigma(2, nullptr), 2.0, 0.04);
   EXPECT_NEAR(d.Median(), 0.0, 0.01);
   EXPECT_NEAR(d.PeakCentroid(2), 0.0, 1e-6);
+
+  // The width belongs to half of the present maximum. With the level left at 0.5 under a peak of
+  // height 5, the full width would come out near 8.58.
+  const double unscaled = d.SigmaFromFWHM(nullptr);
+  d.ScaleValues(5.0);
+  EXPECT_NEAR(d.SigmaFromFWHM(record), unscaled, 1e-9);
+  EXPECT_NEAR(record[2], 2.3548, 0.01);
+  // Another peak drawn into the same object leaves nothing of the first one.
+  d.SetGaussianRange(-20, 20, 3.0, 1.0);
+  EXPECT_NEAR(d.FWHM(record), 2.3548, 0.01 * 2.3548);
+  EXPECT_NEAR(record[1], 3.0, 1e-9);
+  EXPECT_NEAR(d.Mean(), 3.0, 1e-6);
+  EXPECT_NEAR(d.Median(), 3.0, 0.01);
 }
 
 TEST(DistributionStatistics, MedianOfSpikesAndSymmetricShapes) {
@@ -143,6 +178,105 @@
   EXPECT_GT(d.RightSigma(0, nullptr), d.LeftSigma(0, nullptr));
 }
 
+TEST(DistributionStatistics, FiguresFollowTheValueSetters) {
+  // The weight sits at x = 1 and x = 3 only. With weights a and b the mean is
+  // (a + 3b) / (a + b) and sigma is 2 sqrt(ab) / (a + b).
+  const double skewed = std::sqrt(0.75);  // sigma for weights in the ratio 1 to 3
+  distribution d = Filled(0, 4, {0, 1, 0, 1, 0});
+  ExpectFigures(d, 2.0, 1.0, 1.0, "start");
+  d.PutValue(3, 3.0);  // 1 and 3
+  ExpectFigures(d, 2.5, skewed, 3.0, "PutValue");
+  d.SetValue(1, 3.0);  // 3 and 3
+  ExpectFigures(d, 2.0, 1.0, 3.0, "SetValue");
+  d.AddValue(1, 6.0);  // 9 and 3
+  ExpectFigures(d, 1.5, skewed, 9.0, "AddValue");
+  d.MultiplyValue(3, 3.0);  // 9 and 9
+  ExpectFigures(d, 2.0, 1.0, 9.0, "MultiplyValue");
+  d.ScaleValueAt(3, 9.0);  // 9 and 81
+  ExpectFigures(d, 2.8, 0.6, 81.0, "ScaleValueAt");
+  // Lowering the largest point must lower the maximum as well.
+  d.SetValue(3, 1.0);  // 9 and 1
+  ExpectFigures(d, 1.2, 0.6, 9.0, "SetValue to a smaller value");
+  const double values[] = {0, 1, 0, 3, 0};
+  d.SetValues(values);
+  ExpectFigures(d, 2.5, skewed, 3.0, "SetValues");
+}
+
+TEST(DistributionStatistics, StoredFiguresAreMarkedUntilComputed) {
+  distribution d = Filled(2, 10, {0, 1, 0, 3, 0});
+  EXPECT_EQ(d.StoredMean(), kAbsentValue);
+  EXPECT_EQ(d.StoredSigma(), 0.0);
+  EXPECT_EQ(d.StoredMaximum(), kSearchMaxStart);
+  // The weights 1 and 3 lie at x = 4 and x = 8.
+  ExpectFigures(d, 7.0, std::sqrt(3.0), 3.0, "first request");
+  EXPECT_NEAR(d.StoredMean(), 7.0, 1e-12);
+  d.PutValue(1, 3.0);
+  EXPECT_EQ(d.StoredMean(), kAbsentValue);
+  EXPECT_EQ(d.StoredSigma(), 0.0);
+  EXPECT_EQ(d.StoredMaximum(), kSearchMaxStart);
+
+  // Clearing stores the lower end of the grid as the mean, not the absent marker.
+  d.Clear();
+  EXPECT_EQ(d.Sum(), 0.0);
+  EXPECT_DOUBLE_EQ(d.StoredMean(), 2.0);
+  EXPECT_EQ(d.StoredSigma(), 0.0);
+  EXPECT_EQ(d.StoredMaximum(), 0.0);
+  d.PutValue(1, 1.0);
+  d.PutValue(3, 1.0);
+  ExpectFigures(d, 6.0, 2.0, 1.0, "filled after Clear");
+}
+
+TEST(DistributionStatistics, ScalingKeepsMeanAndSigma) {
+  const double sigma = std::sqrt(0.75);
+  distribution d = Filled(0, 4, {0, 1, 0, 3, 0});
+  ExpectFigures(d, 2.5, sigma, 3.0, "start");
+  d.ScaleValues(2.0);
+  // The stored figures show that mean and sigma are kept, not computed again to the same result.
+  EXPECT_NEAR(d.StoredMean(), 2.5, 1e-12);
+  EXPECT_NEAR(d.StoredSigma(), sigma, 1e-12);
+  ExpectFigures(d, 2.5, sigma, 6.0, "ScaleValues");
+  EXPECT_NEAR(d.NormalizeSum(4.0), 0.5, 1e-12);  // the sum was 2 + 6 = 8
+  ExpectFigures(d, 2.5, sigma, 3.0, "NormalizeSum");
+  d.AddConstant(1.0);
+  EXPECT_NEAR(d.MaxValue(), 4.0, 1e-12);
+  EXPECT_NEAR(d.MinValue(), 1.0, 1e-12);
+}
+
+TEST(DistributionStatistics, FiguresOnAChangedGridAndInCopies) {
+  const double sigma = std::sqrt(0.75);
+  distribution d = Filled(0, 4, {0, 1, 0, 3, 0});
+  ExpectFigures(d, 2.5, sigma, 3.0, "start");
+
+  distribution copy(d);
+  EXPECT_EQ(copy.StoredMean(), d.StoredMean());
+  copy.PutValue(1, 3.0);
+  ExpectFigures(copy, 2.0, 1.0, 3.0, "changed copy");
+  ExpectFigures(d, 2.5, sigma, 3.0, "source of the changed copy");
+  distribution target(0, 1, 10);
+  EXPECT_EQ(target.Mean(), kAbsentValue);
+  target = d;
+  ExpectFigures(target, 2.5, sigma, 3.0, "assignment");
+
+  // Mirrored, the larger weight lies at x = -3: at its old index on the falling grid, at the
+  // opposite one when the grid is turned to rise.
+  distribution falling(d);
+  falling.ScaleX(-1, false);
+  EXPECT_NEAR(falling.RecomputeMean(), -2.5, 1e-12);
+  EXPECT_EQ(falling.IndexOfMax(), 3);
+  EXPECT_NEAR(falling.XOfMax(), -3.0, 1e-12);
+  distribution turned(d);
+  turned.ScaleX(-1, true);
+  EXPECT_NEAR(turned.RecomputeMean(), -2.5, 1e-12);
+  EXPECT_EQ(turned.IndexOfMax(), 1);
+  EXPECT_NEAR(turned.XOfMax(), -3.0, 1e-12);
+
+  // A new range stores its middle as the mean; the weights at 12 and 16 give 15.
+  d.SetRange(10, 18);
+  EXPECT_DOUBLE_EQ(d.StoredMean(), 14.0);
+  EXPECT_NEAR(d.RecomputeMean(), 15.0, 1e-12);
+  EXPECT_NEAR(d.RecomputeSigma(), 2.0 * sigma, 1e-12);
+}
+
 TEST(DistributionStatistics, EdgePeaksAndEmptyDistributions) {
   distribution edge = Filled(0, 4, {4, 3, 1, 0, 0});
   double record[3];
@@ -168,6 +302,12 @@
   EXPECT_NEAR(line.XAtValue(8, true), 3.5, 1e-12);
   // The values end at 9, so 10 is reported as absent instead of being extrapolated.
   EXPECT_EQ(line.XAtValue(10, false), kAbsentValue);
+  // Doubled, the values run from 2 to 18, so the levels that can be found move with them.
+  line.ScaleValues(2.0);
+  EXPECT_NEAR(line.XAtValue(8, false), 1.5, 1e-12);
+  EXPECT_NEAR(line.XAtValue(12, true), 2.5, 1e-12);
+  EXPECT_EQ(line.XAtValue(1, false), kAbsentValue);
+  EXPECT_EQ(line.XAtValue(20, true), kAbsentValue);
 }
 
 TEST(DistributionStatistics, ValleyCentroidAndTopMean) {
@@ -195,6 +335,17 @@
   // The mean of a half-Gaussian is sigma sqrt(2 / pi), here about 1.596.
   EXPECT_NEAR(mean, 2.0 * std::sqrt(2.0 / 3.141592653589793), 0.02);
   EXPECT_NEAR(maximum, 1.0, 1e-12);
+  EXPECT_NEAR(xOfMax, 0.0, 1e-12);
+
+  // Three times the height changes the maximum and none of the other figures.
+  const double unscaledMean = mean;
+  const double unscaledSigma = sigma;
+  d.ScaleValues(3.0);
+  d.StatisticsOfPositivePart(fraction, mean, sigma, maximum, xOfMax);
+  EXPECT_NEAR(fraction, 0.5, 1e-3);
+  EXPECT_NEAR(mean, unscaledMean, 1e-9);
+  EXPECT_NEAR(sigma, unscaledSigma, 1e-9);
+  EXPECT_NEAR(maximum, 3.0, 1e-11);
   EXPECT_NEAR(xOfMax, 0.0, 1e-12);
 }
 
